entnext passes over the attributes of block references. Given a reference, it answers with the next entity of the block, and given the name of an attribute it answers nil, so a LISP routine cannot read a title block by walking it.

We want entnext on a reference to give its first attribute, then each further attribute in order, and after the last one the entity that follows the reference in its block. Erased attributes are skipped. A walk over a drawing will therefore return more names than before where references carry attributes; references without attributes should walk as they do now.

entnext today knows one kind of container, the block table record. It takes the owner of the entity it is given, peeks that owner as a ZcDbBlockTableRecord, finds the entity in entityIds(block) and returns the next id that is not erased. The attributes of a reference are not in that list, because the reference owns them and keeps its own list. So the walk has no way to arrive at them.

There are two separate symptoms. If the argument is a block reference, the code finds it in the block and steps to the following entity without looking at what the reference owns. If the argument is an attribute, for example one whose name came from its handle, then blockId becomes the id of the reference. The peek for a ZcDbBlockTableRecord fails and the answer is nil, which a script reads as the end of the drawing.

Take a model space holding a line, a reference and a circle, where the reference has attributes A and B. Today the walk gives line, reference, circle, nil. Passing the reference finds it at index 1, starts from 2 and returns the circle. Passing A returns nil, although B and the circle are still to come.

With the new lines the same drawing gives line, reference, A, B, circle, nil. Passing the reference asks nextAttribute with a null after, so from is 0 and the answer is A. Passing A finds it at index 0 and starts from 1, which gives B. Passing B starts from 2, liveFrom returns -1, and the walk goes on in the block after the reference, at the circle.

I split the work by container. nextInBlock is the present block walk moved into its own function, with the block id and the entity as parameters. nextAttribute does the corresponding step in the list of a reference, but returns an id instead of a LISP value, because a null id there does not mean that the whole walk is over. entnext itself only decides which container the given entity stands in and which of the two to ask.

An alternative would be to build one flat list of a block's entities with the attributes spliced in, and to walk that. It makes the stepping trivial, but the list would have to be rebuilt on each call or kept in step with every append and erase. The present code takes care not to search the space from its start at every step, and a flat list would give that up. Two short lookups keep the containers as the only record of the order.

The remembered place needs some thought. WalkPlace holds a block and an index, and the index is trusted only if the id at that index is still the one passed in. I let only nextInBlock write it. When an attribute is the answer, the place keeps pointing at the reference, if the walk came through it. After B in the example, the place is still index 1, the check ids[1] == after holds for the reference, and the circle is found without a search. If the script started from an attribute directly, the check fails and indexIn searches the block, which costs time but gives the same answer.

Keeping a second remembered place for attributes is possible but not worth it. A reference normally has a handful of attributes, so a linear search in its own list is cheap, whereas a model space can hold a great many entities. One place with one meaning is also easier to reason about than a place that may refer to either kind of container.

Erased objects follow the rule the block walk already has. The erased check moves into liveFrom, and both containers use it. If A is erased, the reference gives B. If both are erased, nextAttribute returns a null id and the reference gives the circle, just as a reference without attributes does. An erased attribute can still be passed in, since its position in the list is what counts, and the walk goes on from there.

If an attribute names a reference as its owner but is missing from that reference's list, nextAttribute returns a null id and the walk moves on after the reference. I prefer that to starting at the reference's first attribute, because a script that had already walked those attributes would then be given them a second time. For an entity missing from its block the answer stays nil, because the line that tests at < 0 is kept as it is.

The case without an argument must not change. A null after leads to nextInBlock on model space with from at 0, which is the path the present code takes. An entity that cannot be peeked gave nil through a null block id; now entnext returns nil for it directly. The HostAccess scope opens before any of the helpers is called, and it stays open until entnext returns, so reading the reference's attribute list is covered by it as well.

Scripts will notice one consequence. A common idiom saves the answer of entlast, runs something, and then calls entnext on the saved name to see what is new. If the saved entity is a reference with attributes, entnext now returns its first attribute where it used to return nil or the first new entity. That follows directly from making the attributes part of the walk. entlast itself still looks only at the block's entities, so it never answers with an attribute, and I say so in its comment.

The platform's file format closes a run of attributes with a SEQEND record. I do not produce a name for one: the attribute list holds ids of attributes, and there is probably no resident object that such a name could refer to. A loop that runs while the type is ATTRIB ends correctly at the following entity, but a loop that waits for SEQEND does not find it. The comment above entnext therefore states where the walk goes after the last attribute.

A test should build the line, reference and circle drawing with two attributes and pin the full order, ending in nil. It should then erase A and expect B directly after the reference, and erase both and expect the circle. Starting from B without a preceding walk covers the case where the remembered place does not match. A reference placed last in the block should give its attributes and then nil, and one without attributes should give the next entity, as it does today.

@@ -1,5 +1,6 @@
 // Entities by name: entget, entmod, entmake (through the drawing file's codecs),
-// entdel, entnext, entlast, handent, entupd, regapp.
+// entdel, entnext (which also steps through the attributes of block references), entlast,
+// handent, entupd, regapp.
 #include <memory>
 
 #include "db/access.h"
@@ -33,6 +34,25 @@
     ads_name name;
     ed::nameOf(id, name);
     return makeEname(name);
+}
+
+// Where an id stands in the list of the block or reference that owns it; -1 when it is not there.
+int indexIn(const ZcDbObjectIdArray& ids, ZcDbObjectId id)
+{
+    for (int k = 0; k < ids.length(); ++k) {
+        if (ids[k] == id) return k;
+    }
+    return -1;
+}
+
+// The first index, counting up from the given one, whose object is not erased; -1 when none is
+// left.
+int liveFrom(const ZcDbObjectIdArray& ids, int from)
+{
+    for (int k = from; k < ids.length(); ++k) {
+        if (!ids[k].isErased()) return k;
+    }
+    return -1;
 }
 
 // Each item goes through str, so a list with a non-string item raises an error.
@@ -170,11 +190,13 @@
     return es == Zcad::eOk ? a[0] : nil();
 }
 
-// Where the last entnext answer stood, so that a walk over the drawing goes on from there
-// instead of searching the space from its start at every step.
+// Where the last entnext answer taken from a block stood, so that a walk over the drawing goes
+// on from there instead of searching the space from its start at every step. An attribute as the
+// answer leaves the place alone: in a walk it still stands at the reference, and that is where
+// the walk goes on after the last attribute.
 struct WalkPlace {
     ZcDbObjectId block;
-    // -1 means no answer has been given yet.
+    // -1 means no answer has been taken from a block yet.
     int index = -1;
 };
 WalkPlace& lastPlace()
@@ -183,10 +205,50 @@
     return place;
 }
 
-// With no argument the walk starts at the beginning of model space. With a name it goes on within
-// that entity's owner, skipping erased entities. The cached place is used only when it is the same
-// block and the entity is still at that index; otherwise the ids are searched in order. For
-// example, after an answer at index 5, passing that entity back checks ids[5] and starts from 6.
+// The attribute that follows the given one in its reference, or the first one when after is
+// null; erased ones are skipped. The id is null when none is left, or when the reference does not
+// list the given one. The caller holds a HostAccess.
+ZcDbObjectId nextAttribute(const ZcDbBlockReference* reference, ZcDbObjectId after)
+{
+    const ZcDbObjectIdArray& ids = zrxhost::attributeIds(reference);
+    int from = 0;
+    if (!after.isNull()) {
+        int at = indexIn(ids, after);
+        if (at < 0) return ZcDbObjectId();
+        from = at + 1;
+    }
+    int next = liveFrom(ids, from);
+    return next < 0 ? ZcDbObjectId() : ids[next];
+}
+
+// The name of the entity that follows the given one in a block, or of the first one when after is
+// null; erased ones are skipped. The cached place is used only when it is the same block and the
+// entity is still at that index; otherwise the ids are searched in order. For example, after an
+// answer at index 5, passing that entity back checks ids[5] and starts from 6. The caller holds a
+// HostAccess.
+ValuePtr nextInBlock(ZcDbObjectId blockId, ZcDbObjectId after)
+{
+    auto* block = peek<ZcDbBlockTableRecord>(blockId);
+    if (block == nullptr) return nil();
+    const ZcDbObjectIdArray& ids = zrxhost::entityIds(block);
+    int from = 0;
+    if (!after.isNull()) {
+        const WalkPlace& place = lastPlace();
+        bool holds = place.block == blockId && place.index >= 0 && place.index < ids.length() &&
+                     ids[place.index] == after;
+        int at = holds ? place.index : indexIn(ids, after);
+        if (at < 0) return nil();
+        from = at + 1;
+    }
+    int next = liveFrom(ids, from);
+    if (next < 0) return nil();
+    lastPlace() = {blockId, next};
+    return nameOf(ids[next]);
+}
+
+// With no argument the walk starts at the beginning of model space. With a name it goes on from
+// that entity within its block. A block reference is followed by its attributes, and the last
+// attribute by the entity that comes after the reference; no SEQEND stands between them.
 ValuePtr entnext(const Args& a)
 {
     arity(a, 0, 1);
@@ -194,37 +256,28 @@
     if (db == nullptr) return nil();
     HostAccess access;
     ZcDbObjectId after = a.empty() ? ZcDbObjectId() : entityArg(a[0]);
-    ZcDbObjectId blockId = zrxhost::modelSpaceId(db);
-    if (!after.isNull()) {
-        auto* e = peek<ZcDbEntity>(after);
-        // An entity that cannot be peeked leaves a null block id, so the peek below fails and the
-        // answer is nil.
-        blockId = e != nullptr ? e->ownerId() : ZcDbObjectId();
-    }
-    auto* block = peek<ZcDbBlockTableRecord>(blockId);
-    if (block == nullptr) return nil();
-    const ZcDbObjectIdArray& ids = zrxhost::entityIds(block);
-    int from = 0;
-    if (!after.isNull()) {
-        WalkPlace& place = lastPlace();
-        int at = -1;
-        if (place.block == blockId && place.index >= 0 && place.index < ids.length() && ids[place.index] == after)
-            at = place.index;
-        for (int k = 0; at < 0 && k < ids.length(); ++k) {
-            if (ids[k] == after) at = k;
-        }
-        if (at < 0) return nil();
-        from = at + 1;
-    }
-    for (int k = from; k < ids.length(); ++k) {
-        if (ids[k].isErased()) continue;
-        lastPlace() = {blockId, k};
-        return nameOf(ids[k]);
-    }
-    return nil();
+    if (after.isNull()) return nextInBlock(zrxhost::modelSpaceId(db), after);
+    auto* e = peek<ZcDbEntity>(after);
+    if (e == nullptr) return nil();
+    // Where the walk goes on when there is no attribute to give.
+    ZcDbObjectId blockId = e->ownerId();
+    ZcDbObjectId inBlock = after;
+    ZcDbObjectId attribute;
+    if (auto* reference = ZcDbBlockReference::cast(e)) {
+        attribute = nextAttribute(reference, ZcDbObjectId());
+    } else if (auto* owner = ZcDbBlockReference::cast(peek<ZcDbEntity>(e->ownerId()))) {
+        attribute = nextAttribute(owner, after);
+        // The block lists the reference, not its attributes.
+        inBlock = e->ownerId();
+        blockId = owner->ownerId();
+    }
+    if (!attribute.isNull()) return nameOf(attribute);
+    return nextInBlock(blockId, inBlock);
 }
 
 // Only model space is looked at, so an entity entmake put in paper space is never the answer.
+// Nor is an attribute: for a reference that comes last the answer is the reference itself, and
+// entnext goes on from it to the attributes.
 ValuePtr entlast(const Args& a)
 {
     arity(a, 0, 0);
